The real-X test for the ages rate plot says the window zooms to the dragged band, rounded to tick steps. It only checks that the zoomed window is narrower on three of its edges, so a zoom to the wrong part of the plot, or one with unrounded ends, can still pass. The session also ends right after saving, so the zoom tool buttons are not tried on the X server. Please make the test check that the zoomed window matches the band and its rounding on both axes, and that zooming out and back in by button restores the first window and then the saved picture.

The comment at the top of the test makes a precise promise: the window zooms to the band, rounded to tick steps. The checks after the session are much weaker. They require two history entries, a larger xMin, a smaller xMax and a smaller yMax than in the first window. They say nothing about yMin, nothing about the tick counts, and nothing that ties the new ends to the pixels the user dragged over.

An example shows how much slips through. Suppose the first window ran from 0 to 1 in x on a 1000 pixel wide surface with no room reserved for a legend. By the mapping that PlotLayout documents, pixel 200 is about 0.1523 and pixel 600 about 0.5876. Rounded outward, that becomes 0.1 to 0.6 with five intervals of 0.1. The present comparisons accept this window, but they accept 0.1523 to 0.5876 just as well, and they would also accept 0.7 to 0.9, which does not even overlap the band.

The second gap is the way back. The scripted user clicks save, the canvas is captured, and the window closes. The Plotter keeps a history and has tool buttons for moving through it, and this test already has a shown window with two entries in it. Two more clicks at that point exercise the buttons under a real server at almost no cost.

To check the ends I need the data window that lies under the band before any rounding. PlotLayout::windowOfBand returns exactly that, and PlotRenderer::layoutOf gives the layout the picture is drawn in, including room kept for a legend beside or under the plot. Writing the 60 pixel inset and the width formula into the test would be shorter, but it would be wrong as soon as a legend reserves space. I take the layout before the mouse press, because the zoom itself may change where the legend stands.

I could also have called snapToTicks on that window and compared the result with the zoomed bounds. That would run the same rounding code on both sides, so a fault in the rounding would cancel out. Instead I state what a rounded axis is: at least four intervals, a step of 1, 2 or 5 times a power of ten, both ends at whole multiples of the step, and each end moved outward from the band by less than one step. Snapping the zoomed window a second time and expecting no change is not a valid check either, because a widened range may qualify for a larger step.

With the example above, the window 0.1 to 0.6 with five ticks has a step of 0.1. Its lower end lies about 0.052 below the band's and its upper end about 0.012 above it, so it passes. The unrounded window with five ticks has a step of about 0.087, which is not 1, 2 or 5 times a power of ten, and its lower end is about 1.75 steps from zero. It fails on both counts. The window from 0.7 to 0.9 fails because its lower end is above the start of the band.

Floating point needs some care. A step computed as the range divided by the tick count can come out a hair below 0.1, and the floor of its logarithm would then pick the wrong power of ten. A small offset before the floor prevents that. The comparison with the band allows a thousandth of a step, which absorbs rounding errors in the pixel mapping without hiding a misplaced end. The order of the assertions matters as well: the tick count and the direction of the axis are asserted first, so the division and the logarithm are safe.

For the way back I record the bounds, the level, the history size and the canvas after each click. These values have to be captured while the event loop runs, because the Plotter probably belongs to runViewer and is gone by the time the assertions execute. That is the same reason the existing session struct copies values instead of keeping the widget pointer.

After the zoom-out click, the level should be 0, the bounds should equal the first window exactly, and the history should still hold two entries, since stepping out keeps the way back in. The canvas must differ from the saved one, which shows that the click redrew the picture. After the zoom-in click, the level is 1, the bounds equal the zoomed window, and the canvas equals the one captured at the save click. Exact comparison is right here, because the history returns stored entries and does not compute new ones.

I considered comparing the zoomed-out canvas with one taken before the drag. The first picture may be drawn before the window is active, and the background colour probably comes from the palette, so that comparison could depend on window activation. The bounds already settle which window is shown. The two zoomed canvases are both drawn later in the session, after the window has been shown and used, so comparing those is safer.

The clicks come after the canvas is captured and before the session is marked as saved. Neither zoom button is meant to write a file, so the PNG should still hold the picture from the single save click. I extend the one session and do not add a second test, because runViewer creates the application object and the user is scheduled through qAddPreRoutine. A second run in the same process would have to deal with both, and with the shared session as well.

The band's corners are now needed in two places, for the mouse events and for the expected window, so they become named constants and cannot drift apart. The intermediate mouse move to (400, 300) stays as it is. The comments at the top and above the scripted user have to mention the extra steps, since they describe the whole sequence. The existing comparisons remain, because they still state directly that the band lies inside the first window.

@@ -1,6 +1,7 @@
 // plot_ages's own main sequence on a real X server (run under xvfb-run): the rate plot opens,
 // the user drags a rubber band over part of it and clicks save; the window zooms to the band,
-// rounded to tick steps, and the PNG file is the zoomed canvas, bands and lines included.
+// rounded to tick steps, and the PNG file is the zoomed canvas, bands and lines included. The
+// zoom tool buttons then lead back to the first window and in again to the saved picture.
 
 #include "agesviewer.h"
 #include "plotter.h"
@@ -16,10 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int pollMs = 50;
 constexpr int giveUpMs = 15000;
+// The corner pixels of the band the user drags.
+constexpr QPoint bandFrom(200, 150);
+constexpr QPoint bandTo(600, 400);
+
+// What the window shows after a click on one of its zoom tool buttons.
+struct ZoomStep {
+    PlotBounds bounds;
+    int level = -1;
+    int historySize = 0;
+    QImage canvas;
+};
 
 // What the scripted user saw and did while the event loop ran.
 struct Session {
@@ -27,12 +43,43 @@
     PlotBounds zoomed;
     int historySize = 0;
     QImage canvas; // the Plotter's canvas when save was clicked
+    std::optional<PlotBounds> underBand; // the data window under the band, not rounded
+    ZoomStep out; // after the zoom-out button
+    ZoomStep in; // after the zoom-in button that followed
     bool saved = false;
     bool gaveUp = false;
 };
 Session session;
 
-// Waits for the window, drags a band from (200, 150) to (600, 400), saves, closes.
+ZoomStep clickZoomTool(Plotter* plotter, QToolButton* tool)
+{
+    QTest::mouseClick(tool, Qt::LeftButton);
+    return { plotter->bounds(), plotter->level(), plotter->historySize(),
+        plotter->canvas().toImage() };
+}
+
+// Checks one axis of a window zoomed to a band: its ends are the band's, moved outward by less
+// than one tick step to whole multiples of it, and the step is 1, 2 or 5 times a power of ten.
+void expectSnappedAxis(
+    const char* axis, double bandMin, double bandMax, double min, double max, int ticks)
+{
+    SCOPED_TRACE(axis);
+    ASSERT_GE(ticks, 4);
+    ASSERT_GT(max, min);
+    const double step = (max - min) / ticks;
+    const double slack = step / 1000; // for rounding errors
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_LT(std::min({ std::abs(digit - 1), std::abs(digit - 2), std::abs(digit - 5) }), 1e-6);
+    EXPECT_NEAR(min / step, std::round(min / step), 1e-6);
+    EXPECT_NEAR(max / step, std::round(max / step), 1e-6);
+    EXPECT_LE(min, bandMin + slack);
+    EXPECT_GT(min, bandMin - step - slack);
+    EXPECT_GE(max, bandMax - slack);
+    EXPECT_LT(max, bandMax + step + slack);
+}
+
+// Waits for the window, drags a band from bandFrom to bandTo, saves, zooms out and in again with
+// the tool buttons, closes.
 void actLikeAUser()
 {
     Plotter* plotter = shownPlotter();
@@ -42,14 +89,18 @@
     }
     QTest::qWait(200);
     session.first = plotter->bounds();
-    QTest::mousePress(plotter, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    session.underBand = PlotRenderer::layoutOf(plotter->state(), plotter->size())
+                            .windowOfBand(session.first, PlotState::bandBetween(bandFrom, bandTo));
+    QTest::mousePress(plotter, Qt::LeftButton, Qt::NoModifier, bandFrom);
     QTest::mouseMove(plotter, QPoint(400, 300));
-    QTest::mouseMove(plotter, QPoint(600, 400));
-    QTest::mouseRelease(plotter, Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));
+    QTest::mouseMove(plotter, bandTo);
+    QTest::mouseRelease(plotter, Qt::LeftButton, Qt::NoModifier, bandTo);
     session.zoomed = plotter->bounds();
     session.historySize = plotter->historySize();
     QTest::mouseClick(plotter->saveTool(), Qt::LeftButton);
     session.canvas = plotter->canvas().toImage();
+    session.out = clickZoomTool(plotter, plotter->zoomOutTool());
+    session.in = clickZoomTool(plotter, plotter->zoomInTool());
     session.saved = true;
     plotter->close();
 }
@@ -94,6 +145,23 @@
     EXPECT_GT(session.zoomed.xMin, session.first.xMin);
     EXPECT_LT(session.zoomed.xMax, session.first.xMax);
     EXPECT_LT(session.zoomed.yMax, session.first.yMax);
+    // It is the data window under the band, rounded outward to tick steps.
+    ASSERT_TRUE(session.underBand.has_value());
+    const PlotBounds& band = *session.underBand;
+    expectSnappedAxis("x axis", band.xMin, band.xMax, session.zoomed.xMin, session.zoomed.xMax,
+        session.zoomed.xTicks);
+    expectSnappedAxis("y axis", band.yMin, band.yMax, session.zoomed.yMin, session.zoomed.yMax,
+        session.zoomed.yTicks);
+
+    // Zooming out shows the first window and keeps the way back in to the saved picture.
+    EXPECT_EQ(session.out.level, 0);
+    EXPECT_EQ(session.out.historySize, 2);
+    EXPECT_TRUE(session.out.bounds == session.first);
+    EXPECT_FALSE(session.out.canvas == session.canvas);
+    EXPECT_EQ(session.in.level, 1);
+    EXPECT_EQ(session.in.historySize, 2);
+    EXPECT_TRUE(session.in.bounds == session.zoomed);
+    EXPECT_TRUE(session.in.canvas == session.canvas);
 
     const QImage png
         = QImage("../output/plots/image_ages_rate.png").convertToFormat(QImage::Format_RGB32);
